CFFTConvolver::plan finds the cheapest run sequence by pricing complete sequences one after another, so the work doubles with each further block size it may use. A long response planned from block size 16 makes it weigh 512 complete plans, and a short one has the same few plans priced again and again. Every create pays for this. Planning effort should grow only modestly with the number of block sizes. The chosen runs, their order, the rule for equal costs and the rule for where a plan may end must stay as they are today.

Planner is a depth-first search. search takes the taps that remain, a size index s and the cost so far. It claims an entry in current, tries every larger size t, and recurses whenever m = 2^(t-s) - 1 partitions of size s leave taps over. At the end of each path, finish compares the total with bestCost and copies the whole path if it is cheaper.

The number of paths is the problem. With kSizeCount at 11, a start at index 0 and a response long enough to reach the largest size, every subset of the nine sizes in between is a separate plan. That makes 512 calls to finish and 1024 calls to search. One more block size would double both numbers.

Short responses waste work in another way. Once m * b is no longer below remaining, every larger t takes the else branch as well, and each of them calls finish with the same partition count and the same cost. The loop does not stop at the first such t, so an identical plan is priced once for each size that is left.

The way out is in the choice of m. A run of 2^(t-s) - 1 partitions of size s covers b(t) - b(s) taps, where b is the block size of an index. Summed along a path, these lengths telescope: the run of size t always starts b(t) - b(first) taps into the response, whatever sizes came before it. So remaining is a function of the size alone, and the search keeps solving the same subproblem under different prefixes.

I can therefore solve each size once. For every reachable size I want the cheapest cost of covering everything from that size's first tap onwards, together with its partition count and the size that follows. Working from the largest reachable size down, every successor is already solved when it is needed. The plan is then read off by following those links from firstSizeIndex.

I define reach as count plus the first block size. Size t then has taps to take exactly when its block is below reach, which is the old test m * b < remaining rewritten for any path. The taps left at a size are reach minus its block, and since reach is a uint64_t, a count near the top of uint32_t does not wrap.

One rule is easy to lose. In the present loop, a size below the largest may end the plan only if some t fails the m * b < remaining test. When even the largest size is reachable, no t fails, so every plan runs on to that size and ends there. The new code has to say this explicitly: ending is offered at the last reachable size, and at smaller sizes only if the last reachable one is not the largest. Without that condition, long responses could get plans that are never considered today.

Take 100 taps from index 0. Today search(100, 0) recurses for t = 1 with 84 taps left and for t = 2 with 52 left, and the 84-tap call recurses into the same 52-tap problem again. There are four distinct plans, but each is finished eight times, for 32 calls to finish. In the new form reach is 116, so blocks 16, 32 and 64 are usable. Block 64 has one option, block 32 has two and block 16 has three, which makes six comparisons over the same four plans.

For 20000 taps from index 0, reach is 20016, which is above 16384, so the largest size is reachable and must end the plan. It is left with 3632 taps and takes 1 partition, the same as when the present code subtracts 16368 from 20000. The new work is 55 pairs of sizes plus one ending, 56 comparisons instead of 512 finished plans. For 64 taps from index 2, reach is 128; block 128 is not below it, so the answer is a single run of 1 partition in both forms.

Equal costs need care, because the header promises that ties keep the plan found first. The present search tries smaller t first and reaches the ending branch only after every t that recurses. I keep that order at each size and replace a choice only on a strictly lower cost. Following the links then gives the plan that the depth-first order would have met first among equals.

The one difference is the order of the floating-point additions: the search adds costs from the front of the plan, and mine adds them from the back. That could matter only where two totals agree to within the last bits of a double. The cost tables hold measured constants with few digits, so different plans probably differ by far more than that, but a comparison with an exhaustive search is the right way to confirm it.

I also considered keeping the recursion and storing results by size, or solving forwards with the cheapest prefix for each size. Storing results keeps the recursion and its repeated ending branch for no benefit. Solving forwards keeps the addition order, but its natural tie rule prefers the smallest previous size, which is not the same as the plan found first. Solving backwards fits the promised tie rule directly and leaves no mutable path to copy.

The interface stays the same: plan still returns 0 for a count of 0, writes at most kSizeCount runs in increasing size, and returns their number. create depends on that order, since its tap cursor passes through the runs in turn. The comment at the top of the file describes a walk through sequences, so it has to change with the code.

A test should compare plan with a plain exhaustive search over many counts and all eleven first indices, checking the size index and partitions of every run. The useful counts lie around the points where count plus the first block equals a block size, because there one tap decides whether the next size is usable. The boundary at 16384 matters most, since the ending rule changes there.

@@ -1,7 +1,7 @@
 /*
  * Cuts a long impulse response into runs of equal partitions and builds one stage for each run.
- * Planner walks through sequences of increasing block sizes and keeps the cheapest by the two cost
- * tables, plan copies the winner out, and create turns each run into a CFFTConvolverStage. One tap
+ * Planner finds the cheapest way on from each block size, largest first, by the two cost tables, plan
+ * follows these ways from the first size, and create turns each run into a CFFTConvolverStage. One tap
  * cursor passes through the stages in plan order, so the runs cover the response without gap or
  * overlap.
  */
@@ -28,62 +28,51 @@
     4.6687e-05, 5.0455e-05, 5.2838e-05, 5.5967e-05, 7.1091e-05,
 };
 
+// The run lengths telescope: the run of size t starts at tap block(t) - block(first) whatever sizes
+// come before it. So the cheapest way on from a size does not depend on the way to it, and each
+// size is solved once, after all larger ones.
 struct Planner
 {
-    CFFTConvolver::CRun current[CFFTConvolver::kSizeCount];
-    int depth = 0;
-    CFFTConvolver::CRun best[CFFTConvolver::kSizeCount];
-    int bestDepth = 0;
-    double bestCost = 1e10;
+    static constexpr int kEnd = CFFTConvolver::kSizeCount;
 
-    void finish(double cost) noexcept
+    // The run of one size, with the cost of that run and all runs after it.
+    struct Tail
     {
-        if (cost < bestCost)
+        double cost = 1e10;
+        uint32_t partitions = 0;
+        int next = kEnd; // size index of the following run; kEnd: this run is the last
+    };
+    Tail tails[CFFTConvolver::kSizeCount];
+
+    // Of two offers of equal cost the earlier one stays.
+    void offer(int s, uint64_t partitions, int next) noexcept
+    {
+        Tail& tail = tails[s];
+        double cost = kStageCost[s] + double(partitions) * kPartitionCost[s];
+        if (next != kEnd)
+            cost += tails[next].cost;
+        if (cost < tail.cost)
         {
-            bestCost = cost;
-            bestDepth = depth;
-            for (int i = 0; i < depth; ++i)
-                best[i] = current[i];
+            tail.cost = cost;
+            tail.partitions = uint32_t(partitions);
+            tail.next = next;
         }
     }
 
-    // Depth first over increasing sizes: m = 2^(t-s) - 1 partitions of size s put
-    // the first tap of size t exactly at that stage's own block latency.
-    void search(uint64_t remaining, int s, double cost) noexcept
+    // Needs the sizes above s, up to last, solved. 2^(t-s) - 1 partitions of size s put
+    // the first tap of size t exactly at that stage's own block latency. Smaller t are
+    // offered first and the end last, which settles ties.
+    void solve(uint64_t reach, int s, int last) noexcept
     {
-        const double stageCost = cost + kStageCost[s];
         const uint64_t b = uint64_t(CFFTConvolver::kMinBlockSize) << s;
-        const uint64_t all = (remaining + b - 1) / b;
-        // This entry is rewritten for each t while deeper calls fill the entries after it, so
-        // finish has to copy the whole path at once.
-        CFFTConvolver::CRun& run = current[depth++];
-        run.sizeIndex = s;
-        if (s == CFFTConvolver::kSizeCount - 1)
-        {
-            run.partitions = uint32_t(all);
-            finish(stageCost + double(all) * kPartitionCost[s]);
-        }
-        else
-        {
-            for (int t = s + 1; t < CFFTConvolver::kSizeCount; ++t)
-            {
-                const uint64_t m = (uint64_t(1) << (t - s)) - 1;
-                // With 100 taps left at block 16, t = 1 takes 1 partition and leaves 84 taps, and
-                // t = 2 takes 3 and leaves 52. For t = 3, 7 · 16 = 112 is not below 100, so the
-                // run takes all the rest in 7 partitions and ends the plan.
-                if (m * b < remaining)
-                {
-                    run.partitions = uint32_t(m);
-                    search(remaining - m * b, t, stageCost + double(m) * kPartitionCost[s]);
-                }
-                else
-                {
-                    run.partitions = uint32_t(all);
-                    finish(stageCost + double(all) * kPartitionCost[s]);
-                }
-            }
-        }
-        --depth;
+        const uint64_t remaining = reach - b;
+        // With 100 taps from block 16 on, t = 1 takes 1 partition and leaves 84 taps, and t = 2
+        // takes 3 and leaves 52. Ending at block 16 takes all 100 in 7 partitions.
+        for (int t = s + 1; t <= last; ++t)
+            offer(s, (uint64_t(1) << (t - s)) - 1, t);
+        // A plan that can get as far as the largest size ends there and nowhere else.
+        if (s == last || last < kEnd - 1)
+            offer(s, (remaining + b - 1) / b, kEnd);
     }
 };
 
@@ -95,10 +84,18 @@
     if (count == 0)
         return 0;
     Planner planner;
-    planner.search(count, firstSizeIndex, 0.0);
-    for (int i = 0; i < planner.bestDepth; ++i)
-        plan[i] = planner.best[i];
-    return planner.bestDepth;
+    // A size has taps to take only if its block is below reach: 100 taps from block 16 on reach
+    // 116, so block 64 is the last one of use.
+    const uint64_t reach = count + (uint64_t(kMinBlockSize) << firstSizeIndex);
+    int last = firstSizeIndex;
+    while (last + 1 < kSizeCount && (uint64_t(kMinBlockSize) << (last + 1)) < reach)
+        ++last;
+    for (int s = last; s >= firstSizeIndex; --s)
+        planner.solve(reach, s, last);
+    int runCount = 0;
+    for (int s = firstSizeIndex; s != Planner::kEnd; s = planner.tails[s].next)
+        plan[runCount++] = CRun{s, planner.tails[s].partitions};
+    return runCount;
 }
 
 void CFFTConvolver::create(CAudioBufferPool* pool, uint32_t firstBlockSize, const double* taps,
